With `--verbose`, connecting to a camera lets the library's own error lines through, but a connection that succeeds says nothing about what was connected. Someone puzzled by frame size, frame rate or temperatures cannot see what the program took the camera for.

In verbose mode, please report how long the attempt took, also when it ends in the usual connection failure. After a successful connection, report a supported core's part number, frame size, speed class and whether it measures temperatures, the calibration version or its absence, and any frame rate limit. Normal and quiet output must stay as they are.

`CameraSession::connect` uses the console's verbosity for one thing: it decides whether `HeldErrors` lets the library's error lines through. After that it throws `failure()` or calls `warnOfCore`, and it is done. A user who asks for verbose output therefore sees more only when some exchange fails. On a clean connection, `connect` itself adds nothing to what a normal run prints, although by then the library has worked out a good deal about the camera.

That knowledge matters for later questions. The frame size follows from the core's part number, the speed class from the calibration or, where that does not tell it, from the part number, the temperatures depend on whether a calibration was found, and `Camera` hands out at most one frame per 100 ms for a camera of the slow class. All of this is settled once `Connect()` returns, so `connect` is the natural place to report it. `Console::detail` already exists for text that belongs only to `--verbose`, so I need no new option.

The class declaration lives in the header, which I want to leave alone, so a new private member is out. Free functions in the anonymous namespace next to `HeldErrors` do the job: `speedInWords` and `coreInWords` build text, and `tellOfCamera` takes the console, the camera's name and the `Camera`. I could also extend `warnOfCore`, but its purpose is to warn about a core that is silent or unknown, and mixing ordinary facts into it would blur that.

The order of calls matters. `GetResolutionX`, `GetResolutionY` and `CheckIsRadimetric` throw `std::out_of_range` for part numbers that are too short, and a silent core leaves the part number empty. So `tellOfCamera` calls `coreInWords` only when `GetIsSupported()` is true. For other cores the line about the core is left out, because `warnOfCore` has just spoken about them, while the calibration and the frame rate limit are still reported. These getters go by the part number in use and send nothing to the core, so the extra output costs no exchanges.

`GetCameraPartNumber` gives what the core told, and `GetPartNumber` gives the one in use, and the two can differ: the library replaces an alternative form by the part number that stands for the model. When they differ, the text names both, since that substitution is exactly what someone would otherwise have to guess. Both go through `inQuotes`, and so does the calibration version, because `Console` expects text that is already fit for a terminal.

For the duration I take a `steady_clock` time before the attempt and report the difference right after the block that holds `HeldErrors`. By then its destructor has restored `std::cerr`, and the check that may throw `failure()` has not run yet. The duration therefore appears for successes and for ordinary connection failures alike, which is useful because a lost device makes the wait longer. If `connectAndStart` throws `CommandFailure` for an unusable serial number, calibration or part number, no duration is printed. Those messages already name their cause, and I see no need to wrap the call in another handler for them.

Take a supported core whose told and used part numbers agree, with `GetResolutionX` 640, `GetResolutionY` 512, `GetCameraSpeed` 1, a radiometric core, a calibration of version "03", no frame rate limit and an attempt of 4100 ms. Under the present lines a verbose run gets no text from `connect` at all if no exchange failed. Under the new lines it gets three details: that the attempt took 4100 ms, that the core has its quoted part number, "640 x 512 pixels, speed class fast, measures temperatures", and that the calibration has the version "03".

Now take a core that does not answer, on a camera without a calibration and without the frame rate limit. Today a verbose run shows the library's lines and then the warning that the core does not answer. With the change the duration comes before that warning, and after it comes the statement that no calibration is in use. No line describes the core, and no getter that could throw is called.

Normal and quiet runs must not change. `tellOfCamera` returns at once unless the verbosity is `Verbose`, so the core's getters are not even called there, and the one detail in `connect` is dropped by `Console::detail`. The exit status and the exceptions stay the same, because the condition before `throw failure()` is untouched. It still has to be checked whether a command announces some of the same facts itself in verbose mode; that would only be a repetition.

A test should connect to a simulated camera with a verbose console and look for the frame size, the speed class and the calibration version on standard error, without pinning the milliseconds. A second one should connect with a silent core and expect the warning, the calibration line and no description of the core. A third should compare the output at `Normal` verbosity and find none of the new sentences. For a failed connection, the duration should appear and the `CommandFailure` should carry the same status as before.

@@ -1,5 +1,6 @@
 #include "apps/keocam/CameraSession.h"
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,49 @@
   std::ostringstream held_;
   std::streambuf* original_;
 };
+
+// The speed class that GetCameraSpeed() tells.
+std::string speedInWords(int speed) {
+  switch (speed) {
+    case 0:
+      return "slow";
+    case 1:
+      return "fast";
+    case 2:
+      return "fastest";
+    default:
+      return "unknown (" + std::to_string(speed) + ")";
+  }
+}
+
+// What the library takes a core for. Only for a core that is supported: the library throws for a part number that is
+// too short to tell.
+std::string coreInWords(CameraSerialSettings& core) {
+  const std::string told = core.GetCameraPartNumber();
+  const std::string used = core.GetPartNumber();
+  std::string words = "part number " + inQuotes(told);
+  if (used != told) words += ", taken for " + inQuotes(used);
+  words += ", " + std::to_string(core.GetResolutionX()) + " x " + std::to_string(core.GetResolutionY()) + " pixels";
+  words += ", speed class " + speedInWords(core.GetCameraSpeed());
+  words += core.CheckIsRadimetric() ? ", measures temperatures" : ", does not measure temperatures";
+  return words;
+}
+
+// With --verbose: what a camera that was just connected is, and what it works with. Sends nothing.
+void tellOfCamera(const Console& console, const std::string& name, const Camera& camera) {
+  if (console.verbosity() != Verbosity::Verbose) return;
+  CameraSerialSettings& core = *camera.serialSettings;
+  // Of a core that is silent or not known, a warning has told already.
+  if (core.GetIsSupported()) console.detail("The thermal core of " + name + ": " + coreInWords(core) + ".");
+  if (camera.calibrationText.empty()) {
+    console.detail("No calibration is in use for " + name + ".");
+  } else {
+    console.detail("The calibration of " + name + " has the version " + inQuotes(camera.calibrationVersion) + ".");
+  }
+  if (camera.limitFrameRate) {
+    console.detail("The frame rate of " + name + " is limited to one frame per 100 ms: it is of the slow class.");
+  }
+}
 
 }  // namespace
 
@@ -96,13 +140,19 @@
 }
 
 void CameraSession::connect(const Console& console) {
+  const auto started = std::chrono::steady_clock::now();
   int result = 0;
   {
     const HeldErrors errors(console.verbosity() == Verbosity::Verbose);
     result = connectAndStart();
   }
+  // Told before the outcome is looked at: how long a failure took is worth knowing too.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  console.detail("The attempt to connect to " + nameOf(details_) + " took " + std::to_string(elapsed.count()) + " ms.");
   if (result != 0 || !camera_.IsConnected()) throw failure();
   warnOfCore(console);
+  tellOfCamera(console, nameOf(details_), camera_);
 }
 
 }  // namespace keocam::cli
